Tidy how this code makes calls into a window's sink and how it empties the message queue. Today a call goes through a template that takes a lambda, with a guard struct buried in its body. The call count is raised in one place and lowered in another, and a visibility query has to carry its answer out through a captured variable. Waiting for messages and taking them without waiting also repeat the same queue-emptying code. We want the counting in one piece and the emptying written once, with behaviour unchanged, because safe unregistering depends on that count.

The part of this code that has to be right is the call count. WithSink finds the entry for a handle under GLock, copies its shared pointer and increments Calls, then releases the lock and runs the sink. UnregisterWindow takes the entry out of GWindows and waits on GCallsDone until Calls is zero. If an increment ever lacks its decrement, unregistering blocks forever. If a decrement comes too early, a sink can be called after its owner believes it is gone.

The present code keeps that pairing correct, but it is spread out. The increment sits in a nested block near the top of WithSink. The decrement sits in the destructor of a local struct, TDone, which is built after the block closes and holds a plain reference to the window. A reader has to confirm that nothing between the two can leave the function, and that Window outlives Done because it is declared earlier. Both hold, but neither is obvious at first glance.

The callback form also makes the callers awkward. PostMessageA wraps a single member call in a lambda. IsWindowVisible is worse: it declares Visible as false, lets a lambda overwrite it through a capture, ignores the bool that WithSink returns, and then returns Visible. What it means is "the window exists and its sink says it is visible", and the code should say just that.

I therefore want one object that is the call in progress. TSinkCall does the lookup and the increment in its constructor and the decrement in its destructor, and it owns the shared pointer. It converts explicitly to bool, so a caller can ask whether the handle named a window, and its arrow operator gives access to the sink. PostMessageA becomes a check, a call and a return of true. IsWindowVisible becomes a single condition that relies on short-circuit evaluation.

A smaller step would be to keep WithSink and only move TDone out to namespace scope. That names the guard but leaves the increment outside it, and it does nothing for the captured Visible. Making WithSink return an optional of the lambda's result would help IsWindowVisible, but PostMessageA returns nothing from its sink and would need a special case for void. An object whose lifetime is the call suits both functions without extra template work.

The locking has to stay exactly as it is. The constructor's scoped lock ends with the constructor, so GLock is free by the time the arrow operator reaches the sink. A sink can then still post to another window without deadlocking. The destructor takes the lock again only to decrement, and it calls notify_all after the inner block has released the lock, in the same order as TDone does now.

The unknown handle needs care, because the object now exists even when the lookup fails. In that case the constructor returns before it sets FWindow or touches a counter, and the destructor sees the empty pointer and returns at once. So a failed lookup neither decrements anything nor wakes waiters, as today, where TDone is never built on that path. I also delete copying, since a copied TSinkCall would decrement twice for one increment.

An exception from the sink is the other path to check. At present the stack unwinds through Done and the count falls. With TSinkCall the object is a fully constructed local in PostMessageA or IsWindowVisible, so unwinding runs its destructor and the exception still reaches the caller. In IsWindowVisible the result is computed before the local is destroyed, so the sink is always queried while its call is counted.

Take a handle 7 that is not in GWindows. Today PostMessageA(7, 1024, 0, 5) makes WithSink return false from its find check, and IsWindowVisible(7) returns the initial false. With TSinkCall, FWindow stays empty, PostMessageA returns false at its check, and IsWindowVisible stops at the left side of its condition, also with false. For a registered handle whose sink reports itself visible, Calls goes from 0 to 1 and back to 0 in both forms, and the answer is true.

UnregisterWindow has a small repetition of its own: it finds the entry, copies the shared pointer and then erases by iterator. The map's extract does all three in one step and yields an empty node when the key is absent, which covers handle 0 and unknown handles. The node owns the mapped shared pointer, so the counter stays alive during the wait. If one call is under way, Calls is 1, the wait releases the lock, the destructor of TSinkCall lowers it to 0, and the wait finishes. Calls that start later fail their lookup, since the entry has already left the table.

I considered dropping the shared pointer now that the node could keep the value alive. I decide against it. The standard does not let existing pointers to an element be used while a node handle owns that element, so a running call could not safely reach a TWindow stored directly in the map. With the shared pointer, the TWindow is a separate allocation that the running call co-owns, and extracting the node does not affect it.

The second duplication is in TQueuedWindow. WaitMessages and TakeMessages both copy FQueue into a vector, clear the queue and return the vector; they differ only in that the first waits for a message. I move those three statements into DrainQueue, a free function in the anonymous namespace. It takes the deque by reference because a new private member would have to be declared in the header. Its comment states that the caller holds the lock guarding the queue, and both callers do.

With two queued messages whose LParam values are 5 and 6, TakeMessages returns them in that order today and leaves FQueue empty, and it does the same through DrainQueue. On an empty queue it returns an empty vector without waiting. I keep the copy followed by clear, so if building the vector throws, the queue still holds its messages, as it does now. The command line's watch loop iterates over what WaitMessages returns, so the order matters to it.

No caller should notice any of this, so the existing tests are the first check. The cases worth pinning down are a post to an unregistered handle returning false, a sink that throws from PostMessage followed by an unregister that still returns, and an unregister started while a sink is running that returns only after the sink has finished. For the queue, a test should check that both functions return messages oldest first and that a following TakeMessages gives an empty vector. The opening comment names WithSink, so it has to name TSinkCall instead.

@@ -1,7 +1,7 @@
 /*
  * Maps window handles to registered sinks and routes posted messages and visibility queries to
- * them, with a queue-backed sink for front ends without widgets. WithSink copies a table entry's
- * shared pointer and raises its call count under the global lock, then runs the sink unlocked.
+ * them, with a queue-backed sink for front ends without widgets. TSinkCall copies a table entry's
+ * shared pointer and counts the call under the global lock, so that the sink can run unlocked.
  * UnregisterWindow erases the entry first so no new call finds it, then waits until the count
  * falls to zero. TQueuedWindow pairs its own mutex and condition variable so posters on any thread
  * wake a thread blocked in WaitMessage or WaitMessages.
@@ -27,32 +27,47 @@
 std::unordered_map<THandle, std::shared_ptr<TWindow>> GWindows;
 THandle GLastHandle = 0;
 
-/// Runs Fn with the sink of Handle, counted as a call in progress; false when there is none.
-template <class TFn> bool WithSink(THandle Handle, TFn&& Fn) {
-    std::shared_ptr<TWindow> Window;
-    {
+/// A call into the sink of Handle, counted as in progress while this object lives. Converts to
+/// false when there is no such window; the sink may be used only when it converts to true.
+class TSinkCall {
+public:
+    explicit TSinkCall(THandle Handle) {
         std::scoped_lock Lock(GLock);
         auto It = GWindows.find(Handle);
         if (It == GWindows.end())
-            return false;
-        Window = It->second;
+            return;
+        FWindow = It->second;
         // Counting under the lock used for the lookup means an UnregisterWindow, which erases
         // under that lock, either sees this call counted or makes the find fail.
-        ++Window->Calls;
+        ++FWindow->Calls;
     }
-    // The guard decrements even when Fn throws, and notifies only after releasing the lock.
-    struct TDone {
-        TWindow& W;
-        ~TDone() {
-            {
-                std::scoped_lock Lock(GLock);
-                --W.Calls;
-            }
-            GCallsDone.notify_all();
+
+    // Runs even when the sink throws, and notifies only after releasing the lock.
+    ~TSinkCall() {
+        if (!FWindow)
+            return;
+        {
+            std::scoped_lock Lock(GLock);
+            --FWindow->Calls;
         }
-    } Done{*Window};
-    Fn(*Window->Sink);
-    return true;
+        GCallsDone.notify_all();
+    }
+
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+
+    explicit operator bool() const { return FWindow != nullptr; }
+    IWindowSink* operator->() const { return FWindow->Sink; }
+
+private:
+    std::shared_ptr<TWindow> FWindow; // empty when the handle was not found
+};
+
+/// Takes every message out of Queue, oldest first. The caller holds the lock that guards Queue.
+std::vector<TWindowMessage> DrainQueue(std::deque<TWindowMessage>& Queue) {
+    std::vector<TWindowMessage> All(Queue.begin(), Queue.end());
+    Queue.clear();
+    return All;
 }
 
 } // namespace
@@ -70,24 +85,25 @@
 
 void UnregisterWindow(THandle Handle) {
     std::unique_lock Lock(GLock);
-    auto It = GWindows.find(Handle);
-    if (It == GWindows.end())
+    const auto Entry = GWindows.extract(Handle);
+    if (!Entry)
         return;
-    std::shared_ptr<TWindow> Window = It->second;
-    GWindows.erase(It);
-    // The local shared pointer keeps the counter alive after erase, and wait releases the lock
+    // The extracted entry keeps the counter alive outside the table, and wait releases the lock
     // while blocked so running calls can decrement it.
-    GCallsDone.wait(Lock, [&] { return Window->Calls == 0; });
+    GCallsDone.wait(Lock, [&] { return Entry.mapped()->Calls == 0; });
 }
 
 bool PostMessageA(THandle Handle, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
-    return WithSink(Handle, [&](IWindowSink& Sink) { Sink.PostMessage(Msg, WParam, LParam); });
+    const TSinkCall Call(Handle);
+    if (!Call)
+        return false;
+    Call->PostMessage(Msg, WParam, LParam);
+    return true;
 }
 
 bool IsWindowVisible(THandle Handle) {
-    bool Visible = false;
-    WithSink(Handle, [&](IWindowSink& Sink) { Visible = Sink.IsVisible(); });
-    return Visible;
+    const TSinkCall Call(Handle);
+    return Call && Call->IsVisible();
 }
 
 void TQueuedWindow::PostMessage(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
@@ -127,14 +143,10 @@
 std::vector<TWindowMessage> TQueuedWindow::WaitMessages() {
     std::unique_lock Lock(FLock);
     FArrived.wait(Lock, [&] { return !FQueue.empty(); });
-    std::vector<TWindowMessage> All(FQueue.begin(), FQueue.end());
-    FQueue.clear();
-    return All;
+    return DrainQueue(FQueue);
 }
 
 std::vector<TWindowMessage> TQueuedWindow::TakeMessages() {
     std::scoped_lock Lock(FLock);
-    std::vector<TWindowMessage> All(FQueue.begin(), FQueue.end());
-    FQueue.clear();
-    return All;
+    return DrainQueue(FQueue);
 }
